The tests for the handle byte form of a descriptor promise more than they check. After a decode, one double is the sole value looked at, so damage to a text, boolean, integer or enumerated value would go unnoticed. Truncated bytes are tried at every seventh length, which can miss the cut just before the end. The replace-in-place case replaces the last item, where moving it to the end looks the same. Please hold the byte form to the same exact round trip as action files, and make the truncation and replacement checks catch these faults.

The DescriptorEncoding test is named for the claim that handle bytes decode only when they are whole, and its comments add that a second put replaces a value in place. Both claims are stronger than what the assertions can detect. The action file test holds its round trip to a much stricter standard, because it compares the two item lists index by index.

The weakest assertion is the one after decode. It looks up `lBrt` and compares it with 3.5, and it inspects nothing else in the decoded result. The descriptor also holds `sNam`, a text of 300 characters. If decode returned that text shortened, or returned an extra item, the test would still pass. It also puts only a text and a double, so an integer, a boolean or an enumerated value never goes through encode here.

The truncation loop has a gap of a different kind. It starts at zero and advances by 7, so lengths 1 to 6 are skipped, as are six of every seven lengths after that. Whether the most telling cut, one byte short of the end, is tried depends on the total size. If an encoding were 330 bytes long, the loop would end on 329 and happen to cover it. At 331 bytes it would still end on 329, and the 330-byte prefix would go unchecked.

That last cut matters because it is where a bounds check that is off by one shows itself. A decoder that reads one byte past its span would reject most short inputs and accept only the one just below full length. A test whose coverage of that case depends on the size modulo 7 gives false comfort, and adding a byte to the format could silently remove the coverage.

The replacement check is the third problem. The present code puts `sNam`, then `lBrt` with 2.5, then `lBrt` with 3.5, and asserts a count of 2. A correct put gives the order `sNam`, `lBrt`. A faulty put that erased the old item and appended the new one also gives `sNam`, `lBrt`, with the same count and the same final value. The test cannot tell the two apart, although its comment says the value is replaced in place.

An item after the replaced one settles this. With `lClX` put before the second `lBrt`, a correct put gives `sNam`, `lBrt`, `lClX`, while the erase-and-append version gives `sNam`, `lClX`, `lBrt`. The count is 3 in both cases, so the count alone is still not enough. I therefore assert that the item at index 1 has the key `lBrt` and the value 3.5. The header documents that put replaces a value in its place, so this expectation follows from the contract.

For the contents, the action file test already has what I need: a set of awkward values and an item-by-item comparison. Copying both into the encoding test would give two lists that drift apart the next time a value type is added. I prefer to turn the set into a function, `valuesOfEveryType`, and the comparison into another, `expectSameItems`, so that both storage forms are judged by the same rules.

The comparison takes the restored descriptor first and the original second. I rename its variables accordingly, because `loaded` describes a file and would be misleading for decoded bytes. The comment about order also speaks only of loading, so it has to cover both callers. The action file test itself becomes short: it builds the values, saves them, loads them and compares.

One consequence of moving an ASSERT into a helper is that it returns from the helper and not from the test. For the size check this is what I want, since it stops the loop from indexing past the shorter list, and the failure is still recorded against the test. The caller then carries on, so nothing after the call may rely on the comparison having succeeded.

That matters for the existing lookup of `lBrt`. Today the result of find is dereferenced directly, and find returns a pointer. If decode lost the key, the test would dereference null and probably crash instead of reporting a failure. I keep the 3.5 check but assert first that the pointer is not null, which turns a lost key into an ordinary test failure.

I considered keeping the stride and simply adding the length one short of the end. That covers the most likely mistake, but it leaves cuts inside other items to chance. Trying each length costs little, since the input is one text of 300 characters in one case and a modest set of values in the other. Each decode is a short pass over memory, and the length is still printed on failure.

The truncation sweep and the trailing byte check belong together, so I put them in `expectDecodesOnlyWhole` and call it for both descriptors. For the set with every type, the sweep also cuts inside a boolean, an integer and an enumerated value, which the present test never encodes. The header says decode gives nothing for bytes that are not a complete, well-formed encoding, so refusal at each shorter length is documented behaviour. The trailing zero byte stays as an input that must be refused.

A separate test for the byte round trip of every type is better than adding all those values to the existing one. The existing test stays readable with three items whose order can be followed by eye, and a failure in the new one points directly at a value type. The header declares text of any length and any bytes, and describes encode as a form that can be turned back, so an exact comparison asks for no more than is promised.

What these tests should pin down is therefore clear: the same items in the same order after encode and decode, refusal at each shorter length and with one extra byte, and a replaced value that keeps its position. No production code needs to change, because I see no sign that the store or the encoder breaks its contract. The fault lies in checks that would stay green if it did. The opening comment of the file mentions only actions on disk, so it should name the handle bytes as well.

@@ -1,4 +1,5 @@
-// Actions on disk: every value type survives a save and a load exactly.
+// Actions on disk and descriptors as handle bytes: every value type comes back from either form
+// exactly.
 #include "host/scripting/action_file.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-TEST(ActionFile, EveryTypeRoundTripsExactly) {
+// Holds every value type, with values that a careless conversion would change.
+DescriptorValues valuesOfEveryType() {
     // The values cover negative zero, a tiny normal, the smallest subnormal, the largest finite
     // double, both infinities and a value with no short decimal form.
     const double floats[] = {0.1,
@@ -50,14 +52,17 @@
     // A key whose bytes are not printable letters.
     values.put(0x01020304u, int32_t{7});
 
-    test::TempDir dir;
-    saveAction(dir / "action.json", values);
-    const DescriptorValues loaded = loadAction(dir / "action.json");
-    // Items are compared index by index, so loading must keep their order.
-    ASSERT_EQ(loaded.items().size(), values.items().size());
-    for (size_t i = 0; i < values.items().size(); ++i) {
-        const DescriptorItem& sent = values.items()[i];
-        const DescriptorItem& back = loaded.items()[i];
+    return values;
+}
+
+// Checks that restored holds the items of original: the same keys, types and values, with doubles
+// equal to the last bit and a NaN still a NaN.
+void expectSameItems(const DescriptorValues& restored, const DescriptorValues& original) {
+    // Items are compared index by index, so their order must be kept too.
+    ASSERT_EQ(restored.items().size(), original.items().size());
+    for (size_t i = 0; i < original.items().size(); ++i) {
+        const DescriptorItem& sent = original.items()[i];
+        const DescriptorItem& back = restored.items()[i];
         EXPECT_EQ(back.key, sent.key);
         // Equal variant indices mean each value comes back as the same type, for example a bool
         // not read back as an integer.
@@ -72,6 +77,24 @@
             EXPECT_EQ(back.value, sent.value) << i;
         }
     }
+}
+
+// Checks that decode refuses bytes cut short at any length, from none to all but the last, and
+// bytes with one more after them.
+void expectDecodesOnlyWhole(const std::vector<char>& bytes) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_FALSE(DescriptorValues::decode(std::span(bytes.data(), cut))) << cut;
+    std::vector<char> longer = bytes;
+    longer.push_back(0);
+    // One trailing byte fails too, so decoding must consume the bytes exactly.
+    EXPECT_FALSE(DescriptorValues::decode(longer));
+}
+
+TEST(ActionFile, EveryTypeRoundTripsExactly) {
+    const DescriptorValues values = valuesOfEveryType();
+    test::TempDir dir;
+    saveAction(dir / "action.json", values);
+    expectSameItems(loadAction(dir / "action.json"), values);
 }
 
 TEST(ActionFile, MalformedFilesNameTheFault) {
@@ -118,20 +141,33 @@
     DescriptorValues values;
     values.put(key("sNam"), std::string(300, 'n'));
     values.put(key("lBrt"), 2.5);
-    // A second put with the same key replaces the value in place, so the count stays at 2.
-    values.put(key("lBrt"), 3.5);  // replaces in place
-    ASSERT_EQ(values.items().size(), 2u);
+    // With an item after lBrt, removing the old value and appending the new one would change the
+    // order.
+    values.put(key("lClX"), int32_t{40});
+    // A second put with the same key replaces the value in place, so the count stays at 3 and
+    // lBrt stays in the middle.
+    values.put(key("lBrt"), 3.5);
+    ASSERT_EQ(values.items().size(), 3u);
+    EXPECT_EQ(values.items()[1].key, key("lBrt"));
+    EXPECT_EQ(std::get<double>(values.items()[1].value), 3.5);
     const std::vector<char> bytes = values.encode();
     const auto decoded = DescriptorValues::decode(bytes);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(std::get<double>(*decoded->find(key("lBrt"))), 3.5);
-    // Every seventh prefix, starting at zero bytes, must fail to decode.
-    for (size_t cut = 0; cut < bytes.size(); cut += 7)
-        EXPECT_FALSE(DescriptorValues::decode(std::span(bytes.data(), cut))) << cut;
-    std::vector<char> longer = bytes;
-    longer.push_back(0);
-    // One trailing byte fails too, so decoding must consume the bytes exactly.
-    EXPECT_FALSE(DescriptorValues::decode(longer));
+    expectSameItems(*decoded, values);
+    const DescriptorValue* replaced = decoded->find(key("lBrt"));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(std::get<double>(*replaced), 3.5);
+    expectDecodesOnlyWhole(bytes);
+}
+
+TEST(DescriptorEncoding, EveryTypeSurvivesHandleBytes) {
+    const DescriptorValues values = valuesOfEveryType();
+    const std::vector<char> bytes = values.encode();
+    const auto decoded = DescriptorValues::decode(bytes);
+    ASSERT_TRUE(decoded);
+    expectSameItems(*decoded, values);
+    // The cuts fall inside an item of each type.
+    expectDecodesOnlyWhole(bytes);
 }
 
 }  // namespace
